The export takes the memory for writing its lines only after the export file has been opened for the replace or the append. If an allocation fails there, the run stops with that work begun and not undone. That can leave a temporary file or an append record behind. The line buffer and the reading position over the list should be in hand before the export file is touched, and writing the lines should not enlarge the buffer later. A run short of that memory then fails before it tries the path, even one that cannot be opened. The exported bytes stay the same.

WriteExportFile computes the length, calls BeginReplace or BeginAppend, logs a notice if there is one, and only then calls WriteLines. WriteLines is where the memory is taken: it allocates the block with a plain new[], and OpenLineCursor fills a LineCursor, whose heads member is a std::vector and so probably allocates for a sorted list. Inside the loop there is a third allocation, which replaces the block when a single line does not fit into it.

The plain new[] does not return null on failure, it throws. WriteExportFile calls AbandonOutput only when WriteLines returns a non-zero value, so an exception goes straight past that call. By then BeginReplace may have made the temporary file beside the old one, or BeginAppend may have recorded where the append starts. The next run that writes the file takes such remains back, but that is meant for killed runs, and a run that merely lacks a megabyte should not depend on it. STATUS_OUT_OF_MEMORY is also described as an allocation that failed with nothing written, and the present order does not fit that description well.

I could wrap the WriteLines call in a try block, call AbandonOutput and rethrow. I decide against it for two reasons. The undo would run at the moment when memory is short, and AbandonOutput may need some itself. For an in-place rewrite the undo is also limited: once the old bytes are gone, AbandonOutput can only cut the file to its last whole line. Taking the memory first means there is nothing to undo, so the order of the steps solves the problem without new error handling.

The block and the cursor therefore move into a small struct, LineWriter, which PrepareWriter fills before BeginReplace or BeginAppend is called. WriteLines then receives the prepared writer instead of the list. I keep the capacity rule and its comment: the smaller of kBlockSize and the total length, not cleared, so a small export still does not touch a whole block. The failure itself stays an exception. How the program turns a failed allocation into its exit code is decided elsewhere, probably at the top of the run, and I do not want to add a second answer here.

The allocation inside the loop needs its own argument, because it happens after bytes may already have been written. LineListAdd copies currentLine, which is a zero-terminated array of CURRENT_LINE_SIZE, 5050 bytes. A line is thus at most 5049 bytes long and takes at most 5051 with its CR LF, while a full block has 1048576. When the total is below kBlockSize, the capacity is that total, which includes each line with its CR LF, so any single line fits there as well. The growth branch has no case left to serve. I remove it and put a static_assert beside kBlockSize, so that a later change of either constant cannot silently break this reasoning.

Take a list with two lines of 7 bytes each, such as "a","b". TotalLength gives 18, so the capacity is 18, and both the present and the new lines pass one piece of 18 bytes to WriteOutput. If the 18-byte allocation fails, the present lines have already called BeginReplace with length 18, and the exception leaves without AbandonOutput. With the new lines the same failure comes before BeginReplace, so the old file and its directory are as they were before WriteExportFile ran.

A larger list shows that the cutting into blocks does not move. With 300000 lines of 7 bytes the total is 2700000 bytes and the capacity is 1048576. Each line takes 9 bytes, so 116508 lines fill 1048572 bytes, and the next line triggers a write. Under the old and the new lines WriteOutput gets 1048572 bytes twice and then the remaining 602856. Each piece still ends at a line end, which WriteOutput requires.

One result changes order. When memory is short and the path also cannot be opened, today the open failure is found first and its message printed; afterwards the allocation failure comes first. I accept that, since either way nothing is exported. There is also a limit: because the block is not cleared, a system that overcommits memory can still kill the process when a page is first touched. This change covers allocations that are refused, not that kill. Allocations inside the output functions are likewise outside it.

A test should make the block allocation fail, for example through a replaced operator new, and check in replace and append mode that the old file is byte-identical and that nothing new lies beside it. It still has to be checked whether the program installs a new-handler that ends the process, because such a test would then need a child process. An export of more than 1 MiB, compared byte for byte with its expected lines, should pin down the block boundaries.

@@ -14,34 +14,50 @@
 
 constexpr size_t kBlockSize = 1u << 20;
 
+// A block holds the longest line there can be and its CR LF, so it never has
+// to grow while the file is being written.
+static_assert(kBlockSize >= CURRENT_LINE_SIZE + 2, "a line must fit in one block");
+
+// The memory that writing the lines needs, taken before the file is opened.
+struct LineWriter {
+  std::unique_ptr<char[]> block;
+  size_t capacity = 0;
+  LineCursor cursor;  // at the next line to write
+};
+
 // The export file's length: every line and its CR LF.
 int64_t TotalLength(const LineList* list) {
   return static_cast<int64_t>(list->bytes) + 2 * static_cast<int64_t>(list->count);
 }
 
-// Writes every line and its CR LF in large blocks of whole lines. Returns 0 or -1.
-int WriteLines(OutputFile* out, const LineList* list) {
+// Takes the block and opens the cursor for `list`. An allocation that fails
+// here leaves the export file and its directory as they were.
+void PrepareWriter(LineWriter* writer, const LineList* list) {
   // No larger than the file, and not cleared first: every page touched costs
   // a fault, which a small export would otherwise pay for a whole block.
-  size_t capacity = std::min<size_t>(kBlockSize, static_cast<size_t>(TotalLength(list)));
-  std::unique_ptr<char[]> block(new char[capacity]);
+  writer->capacity = std::min<size_t>(kBlockSize, static_cast<size_t>(TotalLength(list)));
+  writer->block.reset(new char[writer->capacity]);
+  OpenLineCursor(list, &writer->cursor);
+}
+
+// Writes every line and its CR LF in large blocks of whole lines, in the
+// memory that PrepareWriter took. Returns 0 or -1.
+int WriteLines(OutputFile* out, LineWriter* writer) {
+  char* block = writer->block.get();
   size_t used = 0;
-  LineCursor cursor;
-  OpenLineCursor(list, &cursor);
   const char* line;
   size_t length;
-  while (NextLine(&cursor, &line, &length)) {
-    if (used + length + 2 > capacity) {
-      if (WriteOutput(out, block.get(), used) != 0) return -1;
+  while (NextLine(&writer->cursor, &line, &length)) {
+    if (used + length + 2 > writer->capacity) {
+      if (WriteOutput(out, block, used) != 0) return -1;
       used = 0;
-      if (length + 2 > capacity) block.reset(new char[capacity = length + 2]);
     }
-    memcpy(block.get() + used, line, length);
+    memcpy(block + used, line, length);
     block[used + length] = '\r';
     block[used + length + 1] = '\n';
     used += length + 2;
   }
-  return WriteOutput(out, block.get(), used);
+  return WriteOutput(out, block, used);
 }
 
 int FailOpen() {
@@ -56,6 +72,9 @@
 
 int WriteExportFile(const LineList* list, const std::string& exportPath, short replaceFlag,
                     const LogPaths& logPaths, OutputFile* out) {
+  // Before the file is opened: a failed allocation then leaves nothing to undo.
+  LineWriter writer;
+  PrepareWriter(&writer, list);
   int64_t length = TotalLength(list);
   int begun = replaceFlag == 1
                   ? BeginReplace(out, exportPath.c_str(), length, WAYS_ANY_REPLACE, 0666)
@@ -63,7 +82,7 @@
   if (!out->notice.empty()) WriteLog(logPaths, out->notice);
   if (begun == OUTPUT_CANNOT_OPEN) return FailOpen();
   if (begun != 0) return FailWrite();
-  if (WriteLines(out, list) != 0) {
+  if (WriteLines(out, &writer) != 0) {
     AbandonOutput(out);
     return FailWrite();
   }
